The player cannot use the system clipboard in a text field of the desktop window: the field reacts to Backspace and Enter, but Ctrl+C, Ctrl+X and Ctrl+V do nothing to it. Long codes and names therefore have to be typed out by hand.

With a text field focused, Ctrl+C should copy its whole text, Ctrl+X should cut it, and Ctrl+V should paste at its end, once per key press. The shortcuts should follow the letters of the keyboard layout. Password fields should accept a paste but never give their text away. Line breaks pasted into a single-line field should become spaces.

The key handling for text fields sits in editFocusedText. It fetches the focused field from the UI root, returns when there is none, and then looks at the scancode alone: SDL_SCANCODE_BACKSPACE calls deleteBackward, and the two Enter keys call submit. Every other key falls through without touching the field. The call passes only e.key.keysym.scancode, so the function does not learn whether Ctrl is down. That is the whole cause of the missing shortcuts: the information is in the SDL event, but it is dropped at the call.

The need is practical. A player who has a code or a name in another program has to retype it, and cannot take text out of a field either. SDL already offers SDL_GetClipboardText and SDL_SetClipboardText, and GTextInput already offers insertText and typeText, so the missing part is the translation between them. This file translates SDL events into engine calls, which makes it the right home for the shortcuts.

I pass the whole SDL_Keysym and the repeat flag instead of the scancode. The keysym carries the scancode for Backspace and Enter, the modifiers for Ctrl, and the keycode for the letter. The alternative is to ask SDL_GetModState inside the function, but that reports the modifiers as they stand now, whereas the event records them for the press itself. When several events wait in the queue, the two can differ.

Whether the shortcuts should go by key position or by letter deserves thought. keyOf deliberately maps physical positions, so that the keyboard layout plays no part, which suits game controls. For a shortcut, people look for the letter printed on the key. On a layout where V sits elsewhere, a positional test would paste when another letter is pressed. So I compare key.sym with SDLK_c, SDLK_x and SDLK_v, and I note the difference in the comment on keyOf.

Going by letter alone fails on layouts without Latin letters, where the keycode of the V key is a Cyrillic or Greek character. For those I fall back to the position: when the keycode is above 127 and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, the letter is computed as an offset from SDLK_a. The V key of a Cyrillic layout then still counts as V, while Latin layouts never reach the fallback for their ordinary letters.

Alt has to be excluded as well. Some layouts produce extra characters with Ctrl and Alt together, or with the right Alt key, and such a combination must not wipe a field by being taken for a cut. The test therefore asks for KMOD_CTRL and refuses KMOD_ALT. Shift is ignored, so Ctrl+Shift+V pastes as well, which does no harm.

GTextInput declares no selection and no caret; its insertText is described as adding at the end of the text. Copy and cut can therefore only mean the whole text, and paste can only mean appending. I do not try to invent a selection here, because that belongs to the UI object and its drawing. Cutting uses typeText with an empty string, which sets the text and fires onChanged, so a listener learns of the change just as it does for typing.

Cutting must not lose text. The copy helper returns true only when SDL_SetClipboardText reports success, and the field is cleared only then. With "Ann" in the field and a clipboard that refuses the write, the field keeps "Ann" and a warning is logged. An empty field is treated as nothing to copy, so pressing Ctrl+C in it by accident does not overwrite what the player has on the clipboard.

A password field needs its own rule. Its text is hidden from view, so placing it on a clipboard that other programs read would defeat the purpose. The copy helper refuses when password is set, and since cutting depends on copying, a cut leaves the field untouched as well. Pasting into a password field stays possible, because that is how people enter a long password kept elsewhere.

Clipboard text is less tidy than typed text. In a single-line field, "Ann\r\nLee\r\n" becomes "Ann Lee": the breaks at the end go away first, because they usually come along when a whole line is copied, and the inner "\r\n" turns into one space. In a field that allows several lines, the same text becomes "Ann\nLee\n". A tab becomes a space in both, and other control characters are left out. Bytes from 0x80 upwards pass untouched, so UTF-8 text survives.

Take a field holding "AB" with "12" on the clipboard. Under the present lines, Ctrl+V reaches editFocusedText as SDL_SCANCODE_V, matches neither branch, and the text stays "AB". Under the new lines, the action is Paste and the text becomes "AB12", provided maxLength leaves room, since insertText cuts to that limit. Ctrl+X after that puts "AB12" on the clipboard and leaves the field empty.

Holding a key is the next case. The call stands before the repeat test so that a held Backspace goes on deleting, and that order has to stay. Without a further check, a held Ctrl+V would paste again with each repeat and quickly fill a field that has no limit. I therefore pass e.key.repeat on and let only the clipboard branch respect it. Backspace and Enter behave exactly as they do now, repeats included.

Two smaller points concern the surroundings. After the field has been served, the event goes on to the repeat test and keyOf as before, so the game probably still receives the C, X or V key press, just as it does for ordinary typing. I leave that alone. SDL probably sends no text event for a letter pressed with Ctrl, but this still has to be checked under both x11 and wayland, since otherwise a stray "v" would follow the pasted text.

A test can push SDL_KEYDOWN events with chosen modifiers and call pumpEvents. It should pin down that Ctrl+V appends, that Ctrl+C leaves the field alone, and that Ctrl+X empties it and fires onChanged. It should also show that an event marked as a repeat pastes nothing, that Ctrl+Alt+V does nothing, and that a password field keeps its text while the clipboard stays as it was. The line-break example above covers both kinds of field, and a held Backspace should still delete on repeats.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window, connects it to the engine and translates SDL events into keyboard, pointer,
- * touch and text-field calls. open() works in a fixed order: video subsystem, window, renderer,
+ * touch and text-field calls; Ctrl+C, Ctrl+X and Ctrl+V move text between the focused text field
+ * and the system clipboard. open() works in a fixed order: video subsystem, window, renderer,
  * drawing backend, then the engine-wide hooks, and it undoes the earlier SDL steps when one fails.
  * From then on an Input-phase hook runs pumpEvents() each frame, until the destructor removes it.
  * The pointer to the open window and the table of fingers are static, shared by whichever window
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -36,7 +39,8 @@
 
 using input::Key;
 
-// Maps physical key positions, so the keyboard layout plays no part. The ranges go by offset and
+// Maps physical key positions, so the keyboard layout plays no part (for the clipboard shortcuts
+// it does, see clipboardActionOf()). The ranges go by offset and
 // need Key to list letters, digits 1 to 9 and function keys without gaps in SDL's order: scancode
 // C is A + 2 and becomes Key::A + 2. Other keys give Key::None, which pumpEvents() drops.
 Key keyOf(SDL_Scancode s) {
@@ -69,6 +73,26 @@
   }
 }
 
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The clipboard shortcut a key press stands for: C, X or V with Ctrl. Alt rules it out, because
+// some layouts make other characters with it. Unlike keyOf() this goes by the letter the layout
+// puts on the key, since that is what players look for.
+ClipboardAction clipboardActionOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return ClipboardAction::None;
+  SDL_Keycode letter = key.sym;
+  // A layout without Latin letters (Cyrillic, Greek) gives keycodes beyond ASCII; there the key's
+  // position decides.
+  if (letter > 127 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    letter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  switch (letter) {
+    case SDLK_c: return ClipboardAction::Copy;
+    case SDLK_x: return ClipboardAction::Cut;
+    case SDLK_v: return ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+  }
+}
+
 // Returns -1 for buttons without a number here, such as the side buttons; pumpEvents() skips
 // those.
 int buttonOf(Uint8 b) {
@@ -101,6 +125,29 @@
     if (taken) ++next;
   }
   return f[id] = next;
+}
+
+// Clipboard text as a field takes it. Every line break becomes "\n", or a space in a single-line
+// field, where breaks at the end are dropped: they come along when a whole line is copied. A tab
+// becomes a space, and other control characters are left out.
+std::string pastedText(std::string_view raw, bool singleLine) {
+  while (singleLine && !raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\r') {
+      // "\r\n" is one break, which its '\n' stands for.
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\t' || (c == '\n' && singleLine)) c = ' ';
+    // The bytes of longer UTF-8 characters are 0x80 and up, so this drops none of them.
+    auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) continue;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -241,13 +288,44 @@
 int DesktopWindow::drawCallsLastFrame() const { return backend_->drawCallsLastFrame(); }
 
 namespace {
-// Backspace (held: repeated) and Enter edit and confirm the focused text field.
-void editFocusedText(SDL_Scancode key) {
+// Puts the field's whole text on the clipboard, as a field has no selection. False when nothing
+// was put there: a password stays in its field, an empty text leaves the clipboard as it is, and
+// SDL can fail.
+bool copyFieldText(const ui::GTextInput& field) {
+  if (field.password || field.text().empty()) return false;
+  if (SDL_SetClipboardText(field.text().c_str()) == 0) return true;
+  log::warningf("desktop: cannot write to the clipboard ({})", SDL_GetError());
+  return false;
+}
+
+void useClipboard(ui::GTextInput& field, ClipboardAction action) {
+  switch (action) {
+    case ClipboardAction::Copy: copyFieldText(field); break;
+    case ClipboardAction::Cut:
+      // The text goes only once the clipboard has it.
+      if (copyFieldText(field)) field.typeText("");
+      break;
+    case ClipboardAction::Paste: {
+      char* raw = SDL_GetClipboardText();
+      std::string text = pastedText(raw ? raw : "", field.singleLine);
+      SDL_free(raw);
+      if (!text.empty()) field.insertText(text);
+      break;
+    }
+    case ClipboardAction::None: break;
+  }
+}
+
+// Backspace (held: repeated) and Enter edit and confirm the focused text field; the clipboard
+// shortcuts copy, cut and paste its text.
+void editFocusedText(const SDL_Keysym& key, bool repeat) {
   auto* field = ui::GRoot::inst()->focusedTextInput();
   if (!field) return;
   // These keys are handled as key presses because SDL sends no text event for them.
-  if (key == SDL_SCANCODE_BACKSPACE) field->deleteBackward();
-  else if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) field->submit();
+  if (key.scancode == SDL_SCANCODE_BACKSPACE) field->deleteBackward();
+  else if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) field->submit();
+  // Once per press: a held Ctrl+V would otherwise fill the field.
+  else if (!repeat) useClipboard(*field, clipboardActionOf(key));
 }
 }  // namespace
 
@@ -307,7 +385,7 @@
       case SDL_KEYUP: {
         // Comes before the repeat test so that a held Backspace goes on deleting, while the
         // keyboard module sees just the first press.
-        if (e.type == SDL_KEYDOWN) editFocusedText(e.key.keysym.scancode);
+        if (e.type == SDL_KEYDOWN) editFocusedText(e.key.keysym, e.key.repeat != 0);
         if (e.key.repeat) break;
         Key k = keyOf(e.key.keysym.scancode);
         if (k == Key::None) break;
